When the output of a raster export cannot be opened, for instance because no writer handles the type or the writer refuses the soundtrack, the generator is left half open. It counts the writer as open although it has no worker pipeline, so a later close() or another frame goes through a null pointer. After such a failure close() should do nothing, and a new attempt should start over with the same sound. A frame requested after close() should be refused with false. Please give the opened output clear ownership, so that this state cannot arise. Successful exports must stay as they are.

The raster generator holds the state of its output in several separate members: `m_writer`, `m_pipeline`, `m_readback`, `m_nextFrame`, and the two flags `m_writerOpen` and `m_closed`. These are meant to move together, but nothing enforces that. `openWriter` sets `m_writerOpen` to true near its top, before it has a writer, and creates `m_pipeline` in its very last statement. Between those two points there are several statements that can throw.

One of them is the explicit `throw TException(L"No writer for " + ...)` when the `TLevelWriterP` comes out null. Another is `saveSoundTrack`, which the level writer documents as throwing for formats without sound. If either throws, `m_writerOpen` stays true and `m_pipeline` stays null. From then on the flag claims something that the pointers do not back up.

The consequences are easy to follow. `close()` only returns early on `!m_writerOpen || m_closed`, so after a failed opening it carries on. It skips the flush because `m_readback` is null, and then calls `m_pipeline->finish()` on a null pointer. The try block around that call is no help, because a null dereference is undefined behaviour and not an exception. `addFrame` has the same hole: `openWriter` returns at once because of the flag, and the next statement is `m_pipeline->check()`.

Take a path `walk.abc` whose type no level writer handles. Today the first `begin` throws "No writer for walk.abc". A caller that then calls `close()` as part of its clean-up passes the early return, since `m_writerOpen` is true and `m_closed` is false, and reaches the null `m_pipeline`. With the new code the same `begin` throws the same text, `m_output` stays null, and `close()` returns on its first line.

I could fix this narrowly by moving `m_writerOpen = true` to the end of `openWriter`, or by testing `m_pipeline` before use. Both would stop the crash in `close()`, but the lifetime of one output would still be spread over six members. The readback-then-pipeline teardown is also written out three times: in the destructor, in the catch block of `close()`, and on its normal way out. Each copy has to get the order right, and each new member would have to be added to all of them.

So I want one object, `RasterOutput`, that owns the writer, the pipeline, the readback and the frame counter. Its constructor does the opening, from creating the writer to starting the pipeline. If any step throws, the constructor does not complete and no output exists. The generator holds it in a `std::unique_ptr`, and whether that pointer is set replaces `m_writerOpen`. The half-open state then has no representation at all.

Teardown order matters, because the callback given to the readback captures a raw `FramePipeline` pointer, and the jobs in the pipeline save through writers obtained from the level writer. I declare the members as writer, pipeline, readback. C++ destroys members in reverse order, so the readback goes first, then the pipeline, then the writer. That is the order the existing destructor spells out, so the generator's own destructor and the catch block can both go.

`close()` moves the output out of `m_output` into a local before it closes it. If a kept worker failure is thrown by the flush or by `finish()`, unwinding destroys the local in the right order, and the exception reaches the caller as it does now. On success the pipeline must still be gone before the level writer's `close()`, because today the worker threads are joined by that point. I therefore keep the pipeline in a `unique_ptr` inside `RasterOutput` and reset it explicitly, instead of making it a plain member that would outlive that call.

The frame path keeps its order of steps. The pipeline is checked for a kept failure, then the level writer is asked for the next frame writer. If that writer is null, the pipeline is finished, so that a pending failure surfaces before false is returned. Only when there is a writer does the number advance and the row get drawn. The readback is still created after the first drawing, because it needs the buffer. `render` therefore returns the `TOfflineGL` that it drew into, and `push` creates the readback on its first call.

The sound needs some care when an opening is retried. `m_soundtrack.take()` hands over the track built so far, and I do not want to rely on a second call giving the same track. If the track were lost in a failed attempt, a second attempt could silently write a movie without sound. So the generator keeps the taken track in `m_track`, uses it again if the opening is tried again, and releases it once the output exists. When no clip had sound the track is null, and another call to `take()` does no harm.

After a close, the null output alone would look like an output that was never opened, and a late `begin` would then start a new export over the one just completed. That is why `m_closed` stays, and `openWriter` returns when it is set. A late `addFrame` then finds no output and returns false, which is already what it returns when a frame cannot be written. Today that call dereferences the null `m_pipeline`. A `close()` with no output returns before setting `m_closed`, so closing before the first frame, or after a failed opening, does not block a later attempt.

One difference in timing deserves a check. Today a level writer that refuses the soundtrack stays in `m_writer` until the generator is destroyed, whereas now it is released as soon as the constructor throws. The level writer's description says that a container may be completed when its last handle lets go. The release happens in both versions, only sooner now, so I expect the same result on disk. It is still worth confirming with a movie writer that refuses sound.

For an export that succeeds, the results stay the same. With a sequence of three frames, the frame number starts at 1 and stands at 4 after the last frame, so `last` is 3 today. The new `close()` of the output returns `m_nextFrame - 1`, which is also 3, and the removal of leftover frame files gets the same bound. A sequence closed without any frame gives 0 and skips that removal, as it does now. The thread counts and the limits on waiting frames and on the readback depth are the same constants and function as before.

Tests should pin down the failure first: with a type that has no writer, the opening throws, a following `close()` returns without throwing, and a second attempt throws the same message again. A second test would register a level writer that refuses the soundtrack once, and check that the retry receives the same track. A third would close a short sequence, call `addFrame` again, and expect false with the files untouched. Finally, a worker failure during the last frames should still come out of `close()`, and a second `close()` after it should do nothing.

@@ -4,7 +4,9 @@
 // that encode and write them (a movie container in frame order, the files
 // of a sequence in parallel).
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "exportpopups.h"
 #include "framepipeline.h"
@@ -37,18 +39,75 @@
   return int(std::clamp(cores == 0 ? 2u : cores - 1, 1u, 4u));
 }
 
+// The open output of a run: the level writer, the worker threads that save
+// through it and the readback that feeds them. One exists only when all of
+// its opening worked. Its members go in reverse order: the readback before
+// the pipeline it pushes to, the pipeline before the writer its jobs use. An
+// output let go without close puts nothing in.
+class RasterOutput {
+public:
+  // Throws TException when the path's type has no writer, and the failures
+  // of the writer.
+  RasterOutput(const TFilePath &path, TWriterInfo *info, TPropertyGroup *properties, int frameRate,
+               TSoundTrackP track, int threadCount)
+      : m_writer(path, info) {
+    if (!m_writer) throw TException(L"No writer for " + path.getWideString());
+    m_writer->setFrameRate(frameRate);
+    if (m_writer->getProperties() && properties)
+      m_writer->getProperties()->setProperties(properties);
+    if (track) m_writer->saveSoundTrack(track.getPointer());
+    m_pipeline = std::make_unique<FramePipeline>(threadCount, kMaxWaitingFrames);
+  }
+
+  // The writer of the next frame, null when the output takes no more. Throws
+  // the failure of an earlier frame.
+  TImageWriterP nextFrameWriter() {
+    m_pipeline->check();
+    TImageWriterP writer = m_writer->getFrameWriter(m_nextFrame);
+    if (writer)
+      ++m_nextFrame;
+    else
+      // A movie writer that failed on a worker takes no more frames, and the
+      // worker may not have handed its failure over yet: wait for its reason.
+      m_pipeline->finish();
+    return writer;
+  }
+
+  // Sends the picture drawn in gl (the same buffer at every call) on its way
+  // to the writer.
+  void push(TOfflineGL *gl, const TImageWriterP &writer) {
+    if (!m_readback) m_readback = std::make_unique<FrameReadback>(gl, kReadbackDepth);
+    FramePipeline *pipeline = m_pipeline.get();
+    m_readback->push([pipeline, writer](const TRaster32P &frame) {
+      TImageP image(new TRasterImage(frame));
+      pipeline->push([writer, image] { writer->save(image); });
+    });
+  }
+
+  // Waits for every frame and completes the output; returns the number of its
+  // last frame, 0 without frames. When it throws, the output is only to be
+  // let go: the writer keeps the failure and puts nothing in.
+  int close() {
+    if (m_readback) m_readback->flush();
+    m_pipeline->finish();
+    m_readback.reset();
+    m_pipeline.reset();
+    m_writer->close();
+    return m_nextFrame - 1;
+  }
+
+private:
+  TLevelWriterP m_writer;
+  std::unique_ptr<FramePipeline> m_pipeline;
+  std::unique_ptr<FrameReadback> m_readback;  // made at the first frame
+  int m_nextFrame = 1;
+};
+
 class RasterMovieGenerator final : public MovieGenerator::Imp {
 public:
   RasterMovieGenerator(const TFilePath &path, const TDimension &cameraSize, int frameRate)
       : Imp(path, cameraSize, frameRate, false, TPixelRGBM32(255, 255, 255, 0)),
         m_isImageSequence(!isMovieType(path.getType())), m_soundtrack(frameRate) {}
-
-  ~RasterMovieGenerator() override {
-    // Frames still queued are dropped with the pipeline; the writer then
-    // goes without putting anything in.
-    m_readback.reset();
-    m_pipeline.reset();
-  }
 
   bool isFlash() const override { return false; }
   bool isImageSequence() const override { return m_isImageSequence; }
@@ -86,44 +145,20 @@
 
   bool addFrame(TSceneModel *scene, int row, bool) override {
     openWriter(scene);
-    m_pipeline->check();
-    TImageWriterP writer = m_writer->getFrameWriter(m_nextFrame);
-    if (!writer) {
-      // A movie writer that failed on a worker takes no more frames, and the
-      // worker may not have handed its failure over yet: wait for its reason.
-      m_pipeline->finish();
-      return false;
-    }
-    ++m_nextFrame;
-    render(scene, row);
-    FramePipeline *pipeline = m_pipeline.get();
-    m_readback->push([pipeline, writer](const TRaster32P &frame) {
-      TImageP image(new TRasterImage(frame));
-      pipeline->push([writer, image] { writer->save(image); });
-    });
+    if (!m_output) return false;  // closed already
+    TImageWriterP writer = m_output->nextFrameWriter();
+    if (!writer) return false;
+    m_output->push(render(scene, row), writer);
     return true;
   }
 
   void close() override {
-    if (!m_writerOpen || m_closed) return;
+    if (!m_output) return;
     m_closed = true;
-    try {
-      if (m_readback) m_readback->flush();
-      m_pipeline->finish();
-    } catch (...) {
-      // The writer keeps the failure: nothing goes under the target name.
-      m_readback.reset();
-      m_pipeline.reset();
-      m_writer = TLevelWriterP();
-      throw;
-    }
-    m_readback.reset();
-    m_pipeline.reset();
-    TLevelWriterP writer = m_writer;
-    m_writer = TLevelWriterP();
-    writer->close();
+    // Taken out first, so the output is gone also when its close throws.
+    std::unique_ptr<RasterOutput> output = std::move(m_output);
+    int last = output->close();
     // The run is in: the frame files a longer earlier export left go.
-    int last = m_nextFrame - 1;
     if (m_isImageSequence && last >= 1)
       deleteLevelFilesBut(m_path, [last](const TFilePath &file) {
         TFrameId fid = file.getFrame();
@@ -132,25 +167,23 @@
   }
 
 private:
+  // Opens the output unless it is open or was closed. When this throws there
+  // is no output, and the next call tries again.
   void openWriter(TSceneModel *scene) {
-    if (m_writerOpen) return;
+    if (m_output || m_closed) return;
     m_backgroundNotOpaque = scene->getBackgroundColor().m < 255;
-    m_writerOpen = true;
     // An earlier export stays until this one is complete: the writers put
     // theirs in place at close. What a killed one left goes now.
     TSafeFile::removeLeftovers(m_path);
-    m_writer = TLevelWriterP(m_path, m_writerInfo);
-    if (!m_writer) throw TException(L"No writer for " + m_path.getWideString());
-    m_writer->setFrameRate(m_frameRate);
-    if (m_writer->getProperties() && m_writerProperties)
-      m_writer->getProperties()->setProperties(m_writerProperties);
-    if (TSoundTrackP track = m_soundtrack.take()) m_writer->saveSoundTrack(track.getPointer());
-    m_pipeline = std::make_unique<FramePipeline>(m_isImageSequence ? sequenceThreadCount() : 1,
-                                                 kMaxWaitingFrames);
-  }
-
-  // Draws the row into the offscreen buffer.
-  void render(TSceneModel *scene, int row) {
+    if (!m_track) m_track = m_soundtrack.take();
+    m_output = std::make_unique<RasterOutput>(m_path, m_writerInfo, m_writerProperties, m_frameRate,
+                                              m_track,
+                                              m_isImageSequence ? sequenceThreadCount() : 1);
+    m_track = TSoundTrackP();
+  }
+
+  // Draws the row into the offscreen buffer, which it returns.
+  TOfflineGL *render(TSceneModel *scene, int row) {
     TDimension camera = scene->getProperties()->getCameraSize();
     if (camera.lx <= 0 || camera.ly <= 0) camera = m_cameraSize;
     TOfflineGL *gl = TOfflineGL::getStock(m_cameraSize);
@@ -171,19 +204,17 @@
       painter.enableAlphaChannel(alpha);
       visitStage(painter, sheet, row, m_currentColumn, m_onionSkinMask, false);
     }
-    if (!m_readback) m_readback = std::make_unique<FrameReadback>(gl, kReadbackDepth);
+    return gl;
   }
 
   bool m_isImageSequence;
   TWriterInfo *m_writerInfo = nullptr;
   bool m_keepAlpha = false, m_backgroundNotOpaque = false;
-  TLevelWriterP m_writer;
-  bool m_writerOpen = false, m_closed = false;
-  int m_nextFrame = 1;
   moviegenerator::MovieSoundtrack m_soundtrack;
+  TSoundTrackP m_track;  // taken from m_soundtrack, kept until the output is open
   TPropertyGroup *m_writerProperties = nullptr;
-  std::unique_ptr<FramePipeline> m_pipeline;
-  std::unique_ptr<FrameReadback> m_readback;  // of the stock buffer of the camera size
+  std::unique_ptr<RasterOutput> m_output;  // null before the opening and after close
+  bool m_closed = false;
 };
 
 }  // namespace
